The PNG encoder tests lean on Qt to read the pictures back, and the one strict check looks at a single 640 x 480 picture and only counts its inflated bytes. A wrong stream checksum at another size, or wrong row contents in a stream of the right length, could get past that check. The strict check should cover chunk checksums, row filters and colours, and apply to every depth, width and size already tested, to heights from 1 to 64, and to the blurred picture. The header check should also cover the dimensions, filter method and interlacing.

The test `TheRowsAreOneWholeZlibStreamWithItsChecksum` is the only place that reads the encoder's output with something other than Qt. It searches the bytes for "IDAT", takes the four bytes before that as the length, inflates the chunk with `libdeflate_zlib_decompress` and compares `Inflated` with the expected count. That is a good start, because libdeflate verifies the zlib checksum. However, the test stops there and never looks at the inflated bytes themselves.

For that 640 x 480 picture the buffer has 480 times 1921 bytes plus one, which is 922081, and the test expects `Inflated` to be 922080. If the encoder joined two shares of rows in the wrong order and computed the checksum over the same wrong order, the count would still be 922080 and the result would still be `LIBDEFLATE_SUCCESS`. The present test passes on such a file. A comparison of colours fails at the first pixel that has moved.

The depth tests do compare colours, but only through `Decoded`, which hands the file to Qt. A decoder made for viewing files is probably more forgiving about what follows the last row than a strict reader is. A stream checksum that is wrong only for a one-row picture, or only for the 2023 x 2023 one, may therefore go unnoticed. The strict check never sees those sizes, so the two kinds of test each cover half of the question.

I want one small reader in the test file that answers the whole question for any PNG the encoder writes. It walks the chunks from byte 8, checks that each one fits in the file, and compares each CRC with `libdeflate_crc32` over the name and the data. Then it inflates the rows, undoes the Up filter and builds a `QImage`. Since it returns a picture, it fits into the existing `test::SamePixels` calls just as `Decoded` does.

The alternative is to leave the stream test alone and repeat its inflating code for more sizes. That would extend the checksum coverage but would still say nothing about the contents of the rows, and the indexing around "IDAT" would be copied with it. Walking the chunks is also safer than searching for the four letters, because those letters could in principle occur inside other data. I keep libdeflate as the engine, since the file already depends on it and no new library is needed.

I do not replace Qt's reading. A person who pastes the picture meets an ordinary decoder, so the width test and the large-picture test should keep `Decoded` and gain the strict reader beside it. Both readers receive the same encoded bytes, held in a local `Png`, so a disagreement between them points to the file and not to two separate encodings.

The filter rule comes from what the encoder's header promises: every row is Up-filtered. Up means that each byte is stored as its difference from the byte above it. The reader keeps a running line that starts as zeros and adds each row to it, which also gives the right result for the first row. With nothing above that row, filter types 0 and 2 mean the same there, so I accept either for row 0 and only type 2 afterwards. Any other type makes the reader report the row and return a null picture.

The present stream test inflates only the first IDAT chunk, so it requires that chunk to hold the whole stream. I must not loosen that by quietly joining several chunks. The reader therefore treats a second IDAT chunk as a failure. It also keeps the spare byte at the end of the buffer, so that a stream one byte too long shows up as a wrong count instead of looking exact.

Malformed input needs some care, because the reader must report it and not read outside the array. Each chunk needs 12 bytes besides its data. When fewer than 12 bytes remain, `Room` is negative, the length is taken as 0 without reading it, and 0 is greater than `Room`, so the overrun is reported. An empty or very short file reaches the check for fewer than 33 bytes and gives a null picture with a failure message. A null picture should then also fail the comparison that follows, because its size differs.

Heights are the other gap. The width test runs over 64 widths but always with 5 rows, and the large test adds the heights 1, 7 and 2023. The rows are what the encoder shares between the cores, so the height decides where one share ends and the next begins. With few rows there may be fewer of them than cores. A loop over heights 1 to 64 at each depth is the natural counterpart to the width loop.

I choose a width of 37 for that loop because it is odd and ends in the middle of a byte at 1 bit and at 4 bits per pixel. At height 3 the reader then expects 3 rows of 112 bytes, which is 336 bytes. A picture of that shape is not tested today. With the new loop it has to inflate to exactly 336 bytes, carry the right checksum and give the same 111 pixels. The pictures are small, so the loop should add little time even across six depths.

The header check in `WritesAStandardRgbFileOfAtMostOnePointFourTimesQtsSize` reads three bytes from position 24: depth, colour type and compression. The next two bytes, the filter method and the interlace flag, are not compared, and neither are the width and height at positions 16 and 20. The expected values follow from what is already tested: the stream test's count of 480 rows of 1921 bytes only fits a file without interlacing. Comparing five bytes and both dimensions states this directly.

That same test encodes the blurred picture, which is closest to what a person copies, yet it checks only the header, the ending and the size. Smooth gradients compress in a different way from scrambled noise, probably with many more back references, so they exercise the deflater more realistically. Adding the strict comparison there costs one line and covers content that the scrambled pictures do not.

After this, the stream test itself shrinks to encoding the picture and comparing it with what the strict reader returns. The success result and the exact byte count are still demanded, now inside the reader and for every picture that passes through it. The comment above the test has to mention the colours as well. What I expect to pin down is that each tested file is correct chunk by chunk and row by row, so a failure names the chunk, the row or the pixel.

@@ -65,6 +65,72 @@
     return QImage::fromData(Png, "PNG");
 }
 
+// The four bytes from At on as a number, the highest byte first.
+uint32_t NumberAt(const QByteArray& Bytes, qsizetype At)
+{
+    uint32_t Number = 0;
+    for (qsizetype I = At; I < At + 4; ++I)
+        Number = Number << 8 | uint8_t(Bytes[I]);
+    return Number;
+}
+
+// The picture as a strict reader finds it: every chunk inside the file with
+// its right checksum, the rows one zlib stream in one chunk, each Up-filtered.
+// Whatever is wrong is a failure of the running test.
+QImage StrictlyDecoded(const QByteArray& Png)
+{
+    QByteArray Stream;
+    for (qsizetype At = 8; At < Png.size();) {
+        const qsizetype Room = Png.size() - At - 12;
+        const qsizetype Length = Room < 0 ? 0 : qsizetype(NumberAt(Png, At));
+        if (Length > Room) {
+            ADD_FAILURE() << "the chunk at byte " << At << " runs past the end of the file";
+            return QImage();
+        }
+        EXPECT_EQ(libdeflate_crc32(0, Png.constData() + At + 4, size_t(Length) + 4), NumberAt(Png, At + 8 + Length))
+            << "the checksum of the chunk at byte " << At;
+        if (Png.mid(At + 4, 4) == "IDAT") {
+            EXPECT_TRUE(Stream.isEmpty()) << "a second IDAT chunk at byte " << At;
+            Stream = Png.mid(At + 8, Length);
+        }
+        At += Length + 12;
+    }
+    if (Png.size() < 33 || Stream.isEmpty()) {
+        ADD_FAILURE() << "no header or no rows in " << Png.size() << " bytes";
+        return QImage();
+    }
+    const int Width = int(NumberAt(Png, 16));
+    const int Height = int(NumberAt(Png, 20));
+    const size_t Stride = size_t(Width) * 3 + 1;
+    std::vector<uint8_t> Rows(size_t(Height) * Stride + 1);
+    size_t Inflated = 0;
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> Decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    const libdeflate_result Result = libdeflate_zlib_decompress(
+        Decompressor.get(), Stream.constData(), size_t(Stream.size()), Rows.data(), Rows.size(), &Inflated);
+    if (Result != LIBDEFLATE_SUCCESS || Inflated != Rows.size() - 1) {
+        ADD_FAILURE() << "inflating ends with result " << int(Result) << " and " << Inflated << " bytes";
+        return QImage();
+    }
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    std::vector<uint8_t> Line(Stride); // the row above; zeros above the first
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = Rows.data() + size_t(Y) * Stride;
+        // With nothing above the first row, None (0) and Up (2) are the same.
+        if (Row[0] != 2 && !(Y == 0 && Row[0] == 0)) {
+            ADD_FAILURE() << "row " << Y << " has filter " << int(Row[0]);
+            return QImage();
+        }
+        for (size_t I = 1; I < Stride; ++I)
+            Line[I] = uint8_t(Line[I] + Row[I]);
+        for (int X = 0; X < Width; ++X) {
+            const size_t I = size_t(X) * 3 + 1;
+            Image.setPixel(X, Y, qRgb(Line[I], Line[I + 1], Line[I + 2]));
+        }
+    }
+    return Image;
+}
+
 struct TDepthRow {
     const char* Name;
     TPixelFormat Format;
@@ -77,7 +143,9 @@
     for (int Width = 1; Width <= 64; ++Width) {
         TBitmap Bitmap;
         Bitmap.SetImage(Scrambled(Width, 5), GetParam().Format);
-        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), Decoded(EncodePng(Bitmap.Image())))) << "width " << Width;
+        const QByteArray Png = EncodePng(Bitmap.Image());
+        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), Decoded(Png))) << "width " << Width;
+        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), StrictlyDecoded(Png))) << "width " << Width;
     }
 }
 
@@ -86,8 +154,21 @@
     for (const QSize Size : {QSize(2023, 2023), QSize(2023, 1), QSize(1, 2023), QSize(3001, 7)}) {
         TBitmap Bitmap;
         Bitmap.SetImage(Scrambled(Size.width(), Size.height()), GetParam().Format);
-        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), Decoded(EncodePng(Bitmap.Image()))))
+        const QByteArray Png = EncodePng(Bitmap.Image());
+        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), Decoded(Png))) << Size.width() << " x " << Size.height();
+        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), StrictlyDecoded(Png)))
             << Size.width() << " x " << Size.height();
+    }
+}
+
+// The cores share the rows, so the height decides where the shares meet.
+TEST_P(EncoderAtEachDepth, EveryHeightFrom1To64DecodesToTheSamePixels)
+{
+    for (int Height = 1; Height <= 64; ++Height) {
+        TBitmap Bitmap;
+        Bitmap.SetImage(Scrambled(37, Height), GetParam().Format);
+        EXPECT_TRUE(test::SamePixels(Bitmap.ToRgb32(), StrictlyDecoded(EncodePng(Bitmap.Image()))))
+            << "height " << Height;
     }
 }
 
@@ -105,7 +186,10 @@
     ASSERT_GT(Png.size(), 33);
     EXPECT_EQ(Png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(Png.mid(12, 4), "IHDR");
-    EXPECT_EQ(Png.mid(24, 3), QByteArray("\x08\x02\x00", 3)) << "8 bits, red green blue, deflate";
+    EXPECT_EQ(NumberAt(Png, 16), 640u);
+    EXPECT_EQ(NumberAt(Png, 20), 480u);
+    EXPECT_EQ(Png.mid(24, 5), QByteArray("\x08\x02\x00\x00\x00", 5))
+        << "8 bits, red green blue, deflate, the standard filters, no interlace";
     EXPECT_EQ(Png.right(8), QByteArray("IEND\xae\x42\x60\x82", 8)) << "the end chunk and its checksum";
 
     QByteArray QtPng;
@@ -114,26 +198,17 @@
     ASSERT_TRUE(Picture.save(&Buffer, "PNG"));
     EXPECT_LE(double(Png.size()), 1.4 * double(QtPng.size()))
         << Png.size() << " bytes against Qt's " << QtPng.size();
+    EXPECT_TRUE(test::SamePixels(Picture, StrictlyDecoded(Png)));
 }
 
 // The rows are deflated in shares, one per core, joined into one stream:
-// a strict decoder must find every filtered byte and the stream's checksum.
+// a strict decoder must find every filtered byte, the stream's checksum and,
+// with the filter undone, the picture's own colours.
 TEST(PngEncoder, TheRowsAreOneWholeZlibStreamWithItsChecksum)
 {
     const QImage Picture = Scrambled(640, 480);
     const QByteArray Png = EncodePng(Picture);
-    const qsizetype Data = Png.indexOf("IDAT");
-    ASSERT_GT(Data, 0);
-    const auto* Length = reinterpret_cast<const uint8_t*>(Png.constData() + Data - 4);
-    const size_t Deflated = size_t(Length[0]) << 24 | size_t(Length[1]) << 16 | size_t(Length[2]) << 8 | Length[3];
-    std::vector<uint8_t> Rows(size_t(480) * (640 * 3 + 1) + 1);
-    size_t Inflated = 0;
-    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> Decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    ASSERT_EQ(libdeflate_zlib_decompress(Decompressor.get(), Png.constData() + Data + 4, Deflated, Rows.data(),
-                                         Rows.size(), &Inflated),
-              LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(Inflated, Rows.size() - 1);
+    EXPECT_TRUE(test::SamePixels(Picture, StrictlyDecoded(Png)));
 }
 
 TEST(PngEncoder, AnEmptyPictureGivesNoBytes)
